Dropping an index slot is meant to leave no index file that is out of step with its records. Today, a file that cannot be deleted stays on disk with its old contents, and nobody is told. The next open of the log may then accept it as a good index, and searches would miss contacts or find wrong ones.

A dropped index whose file cannot be deleted should end up unusable, so that it is not taken for a good one. If even that fails, the user should get the "index rebuild needed" message with the file's path, once per drop.

The slot is dropped when an index no longer matches its record file. `drop_index` forgets the unwritten changes, closes the index, copies the path into a bounded buffer and calls `remove` on it. `remove` returns a bool that says whether the file is gone, and `drop_index` ignores it. As the function is void, its callers cannot learn of the failure either.

That matters because the file on disk is not harmless. Its header may still describe a usable tree from an earlier write-back, while the pages lack the entry whose edit failed, or hold only part of a change. `index::open` checks the header fields and does not compare entries with records, so such a file can open with 0. A time check at the next open may catch some cases, but that check is optional, so I do not want to depend on it. The design says the next open builds a dropped index anew, and this holds only when the old file is gone or refused.

The least intrusive remedy is to act only when the removal fails. `create_always` empties an existing file, and `index::open` refuses a file with fewer than 24 header bytes, so an emptied file cannot pass as a good index. A removal can fail where emptying works, for instance when the folder does not allow deletions but the file itself is writable. I could also cut the file to zero length through the open handle before every close, but that adds platform calls to each drop, including those where `remove` works. Renaming the file is no better, since it needs much the same folder rights as deleting it.

`remove` also returns false when the file is not there at all. Calling `create_always` at that point would leave an empty index file where there was none, so `delete_or_empty` asks `exists` first and treats a missing file as success. Once `create_always` has returned an open handle the contents are gone, so the result of the following `close` does not affect the answer.

If emptying fails too, for instance because another program holds the file, the code has no safe step left and the user has to know. `drop_index` then reports `kIndexRebuildNeeded` with the slot's path. `fail` complicates this, because with `report` true it already shows that same status and path before the drop. Routing both cases through a reporting `drop_index` would show the message twice. I therefore put the closing and deleting into `discard_slot`, which returns whether the old contents are out of the way. `fail` calls it directly after its own report, and goes through `drop_index` when `report` is false. The message still comes before the drop, and `fail` still returns `kIndexRebuildNeeded` on both paths.

Take slot 0 with the path `LOG.dx0`, a failed insertion that calls `fail` with `report` false, and a `remove` that returns false. Under the present lines the slot is closed, `LOG.dx0` keeps its old bytes and no message about the leftover file appears. Under the new lines `exists` returns true, `create_always` returns a handle, say 5, that handle is closed and `LOG.dx0` has 0 bytes. `delete_or_empty` returns true, so `drop_index` adds no message. If `create_always` returns -1 instead, the bytes stay, `delete_or_empty` returns false and `drop_index` reports status 15 with `LOG.dx0` once.

The signature of `drop_index` stays as it is, so the close, flush and zap code that calls it needs no change. Those callers can now cause a message, but only when the file could be neither deleted nor emptied. `write_back_indexes` can therefore show two messages for one slot: the write error from `index::write_back`, then the rebuild notice for the file left behind. They say different things, so I keep both and note it in a comment there. A closed slot still returns at once, because `discard_slot` answers true before it touches anything.

One point still has to be checked outside this code: the log's open should rebuild an index that `index::open` refuses, as it does a missing one. It probably does, since an index whose build did not finish is marked by a header that the open refuses. Even if it only refused the slot, that would be safer than searching a tree that disagrees with the records.

A test can use an `Env` whose `remove` returns false. With a working `create_always`, it should find the slot closed, the file empty and no additional message. With `create_always` failing as well, it should see exactly one status 15 message, both from a direct `drop_index` and from a `reindex` that finds no entry. A third case deletes the file beforehand and checks that no empty file appears in its place.

@@ -1,8 +1,10 @@
 /*
  * Carries out the index edits of the writes on a log's index slots: reindex moves a record's entry
  * to its new key, insert_entry adds one, and write_back_indexes writes slots out. Every failed
- * edit goes through fail, which may report kIndexRebuildNeeded with the slot's path and then calls
- * drop_index, so an index out of step with its record file is closed and its file deleted.
+ * edit goes through fail, which may report kIndexRebuildNeeded with the slot's path and then drops
+ * the slot, so an index out of step with its record file is closed and its file deleted. A file
+ * that cannot be deleted is emptied, so that no later open takes it for a good index; one that
+ * cannot be emptied either is reported as kIndexRebuildNeeded, once per drop.
  */
 #include "log/index_edits.h"
 
@@ -18,17 +20,22 @@
 
 namespace {
 
-int32_t fail(LogHandle* log, int slot, bool report) {
-  if (report) report_path_status(status::kIndexRebuildNeeded, log->index_slot[slot].path);
-  drop_index(log, slot);
-  return status::kIndexRebuildNeeded;
+// Deletes the file at path. One that cannot be deleted is emptied, since index::open refuses a
+// file shorter than its header. Returns false when the file stays with what it held.
+bool delete_or_empty(const char* path) {
+  platform::Env* env = platform::env();
+  // A removal also fails for a file that is already gone; none is created in its place.
+  if (env->remove(path) || !env->exists(path)) return true;
+  const platform::Handle file = env->create_always(path);
+  if (!platform::is_open(file)) return false;
+  env->close(file);
+  return true;
 }
 
-}  // namespace
-
-void drop_index(LogHandle* log, int slot) {
-  IdxHandle* idx = &log->index_slot[slot];
-  if (!platform::is_open(idx->file)) return;
+// Closes the index and gets rid of its file. Returns false when the file stays with what it held,
+// which the next open of the log may take for a good index. Nothing happens to a closed index.
+bool discard_slot(IdxHandle* idx) {
+  if (!platform::is_open(idx->file)) return true;
   // Neither its changed pages nor its header need reach a file about to go.
   index::forget_changes(idx);
   // A close that returns 0 is tried once more before the file is deleted.
@@ -38,12 +45,33 @@
   const size_t n = strnlen(idx->path, kPathSize);
   std::memcpy(path, idx->path, n);
   path[n] = '\0';
-  platform::env()->remove(path);
+  return delete_or_empty(path);
+}
+
+int32_t fail(LogHandle* log, int slot, bool report) {
+  if (!report) {
+    drop_index(log, slot);
+    return status::kIndexRebuildNeeded;
+  }
+  IdxHandle* idx = &log->index_slot[slot];
+  report_path_status(status::kIndexRebuildNeeded, idx->path);
+  // The same status and path are reported already; a file that stays is not reported again.
+  discard_slot(idx);
+  return status::kIndexRebuildNeeded;
+}
+
+}  // namespace
+
+void drop_index(LogHandle* log, int slot) {
+  IdxHandle* idx = &log->index_slot[slot];
+  if (!discard_slot(idx)) report_path_status(status::kIndexRebuildNeeded, idx->path);
 }
 
 void write_back_indexes(LogHandle* log, int first, int last) {
   for (int slot = first; slot <= last; ++slot) {
     IdxHandle* idx = &log->index_slot[slot];
+    // write_back has reported its failure; drop_index adds a report only for a file that it can
+    // neither delete nor empty.
     if (platform::is_open(idx->file) && index::write_back(idx) != status::kOk)
       drop_index(log, slot);
   }
